The recent-files test for deleted files can pass even if the deleted file and the folder are lost before the cleanup runs. It should prove that the cleanup itself drops them and that surviving files keep their order, so a regression there shows up.

The test adds `kept`, `gone` and the temporary folder, saves the list, deletes `gone`, loads the list into `next` and calls `removeObsolete`. Its only check is that `next` ends up holding just `kept`. Nothing looks at the list between `load` and `removeObsolete`, so the test cannot tell which step dropped the other two paths. With a single survivor, it also says nothing about order.

At present the saved order is the folder, `gone`, `kept`. Suppose `save` or `load` wrongly lost the first two paths. `next` would then already be `{ kept }`, a `removeObsolete` that did nothing would leave it so, and the test would pass. To rule this out, I check that `list` has four entries before saving and that `next` equals `list` right after loading. I compare with `list.entries()` instead of spelling out the folder path, because `add` may normalise what it receives and the spelling of a folder is not the point here. The declared contract of `load` skips empty, overlong, control-character and repeated entries, not missing files, so the deleted file should still be present at that moment.

For the order, I add a second existing file, `newest`, after the folder. The stored order becomes `newest`, the folder, `gone`, `kept`, which puts the two obsolete entries next to each other between two survivors. The expected result is `{ newest, kept }`. A cleanup that reversed the survivors, or that skipped the entry following one it erased, would fail. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The result of `std::filesystem::remove` is ignored today. It returns false when there was nothing to delete, so asserting it confirms that `gone` was a real file until then. The preconditions use `ASSERT` forms, since the final comparison means little once one of them fails. The program's behaviour stays as it is; only the test becomes stricter.

@@ -126,12 +126,20 @@
     list.add(kept);
     list.add(gone);
     list.add(dir.path().string()); // a folder is no file
+    // A second existing file on top puts the two obsolete entries between two that stay.
+    std::string newest = dir.write("newest.pas", "unit N;");
+    list.add(newest);
+    ASSERT_EQ(list.entries().size(), 4u);
     list.save(store);
-    std::filesystem::remove(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
 
     RecentFileList next;
     next.load(store);
-    // removeObsolete drops the deleted file and the folder, keeping only the existing file.
+    // Loading alone still lists the deleted file and the folder, so a missing entry further down
+    // is the work of removeObsolete and not of save or load.
+    ASSERT_EQ(next.entries(), list.entries());
+    // removeObsolete drops the deleted file and the folder, keeping the two existing files with
+    // the most recent first.
     next.removeObsolete();
-    EXPECT_EQ(next.entries(), std::vector<std::string> { kept });
+    EXPECT_EQ(next.entries(), (std::vector<std::string> { newest, kept }));
 }
